When the animal lookup test fails on the returned bird name or on the connection's database, the output does not say which looked-up name was at fault, and the compared texts are probably hard to read. Each failure in that loop should identify its case and what kind of name it is, with readable values, so a broken lookup can be diagnosed from the log.

The loop over `cases` runs the same checks for six names, so a line number alone does not tell which name broke. The checks on `FindAnimalForName` and on `recordCount()` append `c.name`, but the check on `bird_name` and the one on `g.MyConnection1.database()` append nothing. Those two also compare `QString` values directly. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of characters or bytes instead of text. The reason for a case is also lost: two rows explain themselves in comments, which never reach the output, and the other four have no explanation.

I put one `SCOPED_TRACE` at the top of the loop body, built from `c.name` and a short description stored with each case. The trace is attached to every failure in that iteration, including the `ASSERT_EQ`, and it ends with the iteration. The alternative is to append `<< c.name.toStdString()` to the two bare checks, as the others do, but that repeats the text four times and is easy to forget on the next check. The descriptions replace the two comments, so the explanation lives in one place. For the two text checks I compare `toStdString()` on both sides, which GoogleTest prints as ordinary quoted strings. A global printer for `QString` would reach beyond this test, so I avoid it.

Suppose `digits` is 104321, so `bird` is Q104321, and the lookup for x104321 wrongly returns W104321x. Today the `bird_name` check fails without mentioning x104321. With the trace, the failure shows "W104321x" against "Q104321" and carries "x104321: another first character, then the digits". If the name `syll_it's` moved the connection to another database, the present failure gives two database names and no case, while the new one adds "syll_it's: a quote in the name".

The expectations themselves do not change. Converting both sides to UTF-8 keeps the equality the same for these names, and a null `QString` still equals an empty one. The row count stays an `ASSERT_EQ`, because reading `bird_name` needs a row to be there. No new test is needed, since this only affects what a failing check reports.

@@ -92,24 +92,27 @@
         QString name;
         bool found;
         QString animal;
+        const char* shape; // what kind of name it is, told when a check fails
     } cases[] = {
-        {"syll_" + bird, true, bird},          // exact after the prefix
-        {"raw_" + bird + "_34", true, bird},   // one character, then the digits
-        {bird + "_34", true, bird},
-        {"x" + digits, true, bird},
-        {"nodigits", false, {}},
-        {"syll_it's", false, {}},
+        {"syll_" + bird, true, bird, "exact after the prefix"},
+        {"raw_" + bird + "_34", true, bird, "one character, then the digits"},
+        {bird + "_34", true, bird, "no prefix"},
+        {"x" + digits, true, bird, "another first character, then the digits"},
+        {"nodigits", false, {}, "no digits"},
+        {"syll_it's", false, {}, "a quote in the name"},
     };
     // Both lookups must agree for each name, and neither may move the connection off the test
     // database.
     for (const auto& c : cases) {
-        EXPECT_EQ(g.FindAnimalForName(c.name), c.found) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString() + ": " + c.shape);
+        EXPECT_EQ(g.FindAnimalForName(c.name), c.found);
         const TDataForm::Rows row = g.AnimalForName(c.name);
-        ASSERT_EQ(row->recordCount(), c.found ? 1 : 0) << c.name.toStdString();
+        ASSERT_EQ(row->recordCount(), c.found ? 1 : 0);
         if (c.found) {
-            EXPECT_EQ(row->fieldByName("bird_name").asString(), c.animal);
+            EXPECT_EQ(row->fieldByName("bird_name").asString().toStdString(),
+                      c.animal.toStdString());
         }
-        EXPECT_EQ(g.MyConnection1.database(), dbName_);
+        EXPECT_EQ(g.MyConnection1.database().toStdString(), dbName_.toStdString());
     }
     admin().exec("DELETE FROM BRX.animals WHERE bird_name IN (" + quoteText(bird) + ","
                  + quoteText(other) + ")");
